The raster fill benchmark measures interpolating fills of triangles, in colormap values and in true colour. The bilinear corner-colour fill for quadrilaterals is part of the same rasteriser, but it has no figure here, so a slowdown in it would go unnoticed. Please have the benchmark also measure that fill, on 10,000 quadrilaterals of about the same size as the triangles, and report filled pixels and filled pixels per second counted from the quadrilaterals themselves. The two existing benchmarks must keep their names, their triangles and their figures, because a Pillow comparison draws the same triangles.

The opening comment describes the scope exactly: interpolating fills of 10,000 triangles, in colormap values and in true colour. The two registered benchmarks, `BM_FillInterpPoly` and `BM_FillInterpPolyRGB`, match that description. The raster header also declares `FillBilinearPoly`, which fills a quadrilateral from four corner values and carries an (s, t) position along the edges and across each row. That is different work per pixel from a single interpolated value, so neither existing figure says anything reliable about its speed.

The triangles cannot serve as input for the new measurement. The header says that `FillBilinearPoly` draws nothing unless the polygon has exactly four usable vertices. Passing a `Triangle` would therefore time a call that returns without filling anything. I need a second input set with four vertices and four values per shape, and a small `Quad` struct beside the constants is enough for that.

The second obstacle is `report`. At present it takes only the state and reads `filledPixels()`, which counts the masks of the triangles. If a quadrilateral benchmark called it as it stands, it would publish the triangle count as its own `pixels` counter, and `pixels_per_s` would be wrong by the same ratio. So `report` has to receive the count from its caller.

A concrete shape shows the size of that error. Take a quadrilateral with vertices (0,0), (109,0), (109,109) and (0,109), which is the largest that the jitter allows. By the header's rules each row's span includes both ends and the row of the lowest vertex stays empty, so the fill writes 109 rows of 110 pixels, or 11,990 pixels. A right triangle over the same box covers only about half of that. With the present `report`, the bilinear rate would come out at roughly half its true value. With the count passed in, those 11,990 pixels are what enters the sum for that shape.

I considered giving the new parameter a default of `filledPixels()`, so that the two existing calls could stay as they are. That would keep the trap open: the next benchmark on another input set could forget the argument and still compile. With a required argument, each benchmark states which shapes its figure refers to. The two triangle benchmarks pass `filledPixels()`, so their `pixels` and `pixels_per_s` are computed from the same count as now.

For the shapes I reuse the triangle recipe: a random origin on the canvas, a 100 x 100 box, and a jitter of up to 9 pixels in each coordinate, since `rng.next(10)` gives 0 to 9. All four corners are used instead of three. The starting corner rotates with the index, so corner value 0 does not always sit at the top left. With a box side of 100 and a jitter below 10, the corners always stay in order around the shape, so every quadrilateral is convex and none crosses itself.

The generator needs care because the Pillow script repeats it to draw the same triangles. `quads()` therefore constructs its own `Lcg` and draws nothing from the one inside `triangles()`. The order of `rng.next` calls in the triangle loop also stays as it is, because the only part of that loop that I touch comes after the vertices, values and colours have been drawn. For the triangles, the points, values and boxes are the same as today.

That part is the bounding box calculation. It is written inline for three points, and the quadrilaterals need the same calculation for four. I move it into `setBox`, which takes a pointer to the rectangle, the points and their number, and still finishes with `guiSetRect` in the same argument order. It starts from the first point and visits the others from index 1. The inline loop also visits the first point again, but comparing a point with itself cannot change a minimum or a maximum, so the result is identical. Writing through a pointer also matches the way `guiSetRect` is already called.

Buffer sizes are the edge case to check, because the rasteriser does not validate its input. The widest possible shape spans 0 to 109, so its box has 110 columns and 110 rows. The pixmap rows are padded to (110 + 3) & ~3, which is 112 bytes, so the pixmap needs at most 112 * 110 = 12,320 bytes. The mask needs 110 * 110 = 12,100 bytes. Buffers of `kMaxBox * kMaxBox`, which is 12,544 bytes, hold both, so the constant does not have to grow.

For the count I add `quadFilledPixels()`, which clears the mask before each shape, calls `FillBilinearPoly` and adds up the ones, just as the triangle count does. The header says that the pixel set is that of `FillInterpPoly`, so I could have counted with that function instead. Counting with the fill being timed is the more honest choice: if `FillBilinearPoly` ever stopped drawing, its counter would fall to zero and not show a plausible rate. The count is held in a function-local static and is taken in the `report` call after the timing loop, so it adds nothing to the measured time.

The new benchmark follows the loop of `BM_FillInterpPoly` closely, with the same buffers, the same `DoNotOptimize` and `ClobberMemory` calls and the same millisecond unit, so the two rates can be compared side by side. It is registered last and the existing registrations keep their names. Someone should still check how the Pillow script picks out results: if it selects benchmarks by name, an additional entry is probably harmless. The opening comment also has to mention the quadrilaterals and keep the Pillow remark limited to the triangles.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The `pixels` counters of the two triangle benchmarks should equal each other and their present value. The bilinear counter should be clearly larger, near twice that value, and must not be zero. If someone later wants a stricter check, the useful one is that `FillInterpPoly` and `FillBilinearPoly` give the same mask for each of these quadrilaterals, and that belongs in the rasteriser's tests.

@@ -1,6 +1,8 @@
 // Interpolating fills of 10,000 triangles of about 100 x 100 pixels, in
-// colormap values and in true colour. Figure: filled pixels per second.
-// bench/fill_vs_pillow.py draws the same triangles with Pillow.
+// colormap values and in true colour, and bilinear fills of 10,000
+// quadrilaterals of about the same size in colormap values. Figure: filled
+// pixels per second. bench/fill_vs_pillow.py draws the same triangles with
+// Pillow; the quadrilaterals are measured here only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
 constexpr int kTriangles = 10000;
 constexpr int kCanvas = 1024;
 constexpr int kMaxBox = 112;
+constexpr int kQuads = 10000;
+
+struct Quad {
+  qvpoint32 p[4];
+  double value[4];
+  qvrect box;
+};
+
+// Sets *box to the bounding box of the n points at p.
+void setBox(qvrect* box, const qvpoint32* p, int n) {
+  std::int32_t minX = p[0].x, maxX = minX, minY = p[0].y, maxY = minY;
+  for (int k = 1; k < n; ++k) {
+    minX = std::min(minX, p[k].x), maxX = std::max(maxX, p[k].x);
+    minY = std::min(minY, p[k].y), maxY = std::max(maxY, p[k].y);
+  }
+  guiSetRect(box, minX, minY, maxX, maxY);
+}
 
 // A right triangle spanning a 100 x 100 box in one of four orientations, each
 // vertex jittered by up to 10 pixels, placed anywhere on a 1024 x 1024 canvas.
@@ -50,13 +69,32 @@
         t.value[k] = rng.next(256);
         for (int ch = 0; ch < 3; ++ch) t.rgb[3 * k + ch] = rng.next(256) / 255.0;
       }
-      std::int32_t minX = t.p[0].x, maxX = minX, minY = t.p[0].y, maxY = minY;
-      for (const qvpoint32& q : t.p) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+      setBox(&t.box, t.p, 3);
+      out.push_back(t);
+    }
+    return out;
+  }();
+  return all;
+}
+
+// All four corners of such a box, jittered and placed in the same way; the
+// corner that comes first rotates. A generator of its own leaves the triangles
+// as they are.
+const std::vector<Quad>& quads() {
+  static const std::vector<Quad> all = [] {
+    std::vector<Quad> out;
+    Lcg rng;
+    for (int i = 0; i < kQuads; ++i) {
+      const std::int32_t ox = rng.next(kCanvas - kMaxBox), oy = rng.next(kCanvas - kMaxBox);
+      const std::int32_t cx[4] = {0, 100, 100, 0}, cy[4] = {0, 0, 100, 100};
+      Quad q{};
+      for (int k = 0; k < 4; ++k) {
+        const int c = (i + k) % 4;
+        q.p[k] = qvpoint32{ox + cx[c] + rng.next(10), oy + cy[c] + rng.next(10)};
+        q.value[k] = rng.next(256);
       }
-      guiSetRect(&t.box, minX, minY, maxX, maxY);
-      out.push_back(t);
+      setBox(&q.box, q.p, 4);
+      out.push_back(q);
     }
     return out;
   }();
@@ -79,8 +117,25 @@
   return count;
 }
 
-void report(benchmark::State& state) {
-  const double pixels = static_cast<double>(filledPixels());
+// The same count for the bilinear fill over all quadrilaterals.
+std::int64_t quadFilledPixels() {
+  static const std::int64_t count = [] {
+    std::int64_t n = 0;
+    std::vector<unsigned char> pix(kMaxBox * kMaxBox), mask(kMaxBox * kMaxBox);
+    for (const Quad& q : quads()) {
+      std::fill(mask.begin(), mask.end(), 0);
+      Polygon2 poly{const_cast<qvpoint32*>(q.p), 4};
+      FillBilinearPoly(&poly, q.value, &q.box, pix.data(), mask.data());
+      n += std::count(mask.begin(), mask.end(), 1);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// `filled` is the number of pixels one iteration writes.
+void report(benchmark::State& state, std::int64_t filled) {
+  const double pixels = static_cast<double>(filled);
   state.counters["pixels"] = pixels;
   state.counters["pixels_per_s"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,7 +152,7 @@
     benchmark::DoNotOptimize(pix.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, filledPixels());
 }
 BENCHMARK(BM_FillInterpPoly)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +168,23 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, filledPixels());
 }
 BENCHMARK(BM_FillInterpPolyRGB)->Unit(benchmark::kMillisecond);
 
+void BM_FillBilinearPoly(benchmark::State& state) {
+  const std::vector<Quad>& all = quads();
+  std::vector<unsigned char> pix(kMaxBox * kMaxBox), mask(kMaxBox * kMaxBox);
+  for (auto _ : state) {
+    for (const Quad& q : all) {
+      Polygon2 poly{const_cast<qvpoint32*>(q.p), 4};
+      FillBilinearPoly(&poly, q.value, &q.box, pix.data(), mask.data());
+    }
+    benchmark::DoNotOptimize(pix.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, quadFilledPixels());
+}
+BENCHMARK(BM_FillBilinearPoly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
